PlanCall and UnpackArguments run for stored macro calls, so they are natural places to trim work. Their tests would not catch several shortcuts that go wrong. Please pin down these cases before anyone speeds the two functions up:
- the planned entry really serves the number;
- arguments, whole or cut off, do not affect the plan;
- an argument that is not taken carries no leftover value;
- numbers wrap correctly around the signed 16-bit limits;
- a refused argument does not shift the ones after it.

Existing checks must stay as strict as they are, and the program itself must not change.

The performance interest here lies in PlanCall and UnpackArguments, not in the test code. A stored call is planned from its block, and an entry's arguments are then unpacked by its format. Both are obvious candidates for saving work, for example by looking at fewer bytes, reusing argument objects or skipping a lookup. Making the tests themselves faster would gain nothing, so the useful step in this file is to fix the results that a faster version must still give.

The plan table compares the action, the edit flag and the extra value, but for the entry it only asks whether the pointer is null. A faster lookup that lands on a neighbouring entry could therefore pass whenever the action and the extra value happen to agree. Number 1005 shows this: the row expects kEntry with extra 0, and many wrong entries would probably satisfy that. I add a check that the entry's first and last enclose the number.

I also tie the action to the entry's worker. The function table's header says that a null entry name means the dispatcher answers itself, and the call header says that the dispatcher answers 2000 to 2004 with the frame. So kFrame has to coincide with a null name, and kEntry has to come with a real one. Bad calls have no entry to inspect, so the loop moves on to the next row once the null check has run.

The new rows aim at shortcuts around the upper 16 bits of the number. 1122 + 0x80000000 sets only the top bit, and it must be a bad call that completes the edit, although its low half is exactly the field-setting number. 1185 + 65536 must not pass 1185 as its extra value, which a lookup on the low half would do. 2000 + 65536 must not turn into a frame answer. The row for 2004 with an edit pending confirms that a frame call completes the edit even though its extra value is 0.

For short blocks the present loop checks the action, the edit flag and the call id, but not the entry. The block in that loop carries number 1122, so a planner that reads the number before it checks the size could leave an entry behind in a bad call. I check that the entry is null there. I also add the empty block beside the one-byte block, because both are too short to hold a call id and must answer 0.

The next gap concerns blocks that do carry arguments. The contract lists three causes for a bad call: upper bits, no table entry, and a block too short for its header. A damaged argument is not among them. I plan a 1122 call with a card and a text at its full size, with its last byte missing, and cut down to the bare header. All three must give kEntry, keep the call id and leave the edit pending. This allows a planner that reads only the header, and it catches one that starts to reject cut records.

In the argument test, an argument that is not taken is only checked for present being false. If an optimisation reuses MacroArg objects or writes a value before validating it, a stale number or text could sit behind a false flag and no check would fail. The name of the test promises that arguments keep their defaults, so a small helper, ExpectAbsent, checks the flag together with the number, the text, the card and the state. It takes a short label, so that a failure says which argument it was. The existing absence checks go through it and become stricter, because the flag is still among the things it checks. I also assert the size for the "cis" format, since a loop over an empty vector would pass silently.

The number check at the end of that test expects 4464. That value is the same whether the low 16 bits are read as signed or unsigned, so it does not settle the sign. With 32768 the difference shows: a signed reading gives -32768, while an unsigned one gives 32768. The present lines rule out the unsigned reading only through the -3 expected for -3.7, and the new rows accept only the signed one around the limits too.

The other number rows follow from the rule in the talk header, which is to truncate toward zero and then keep the low 16 bits. 65535.9 becomes 65535 and then -1, so rounding to 65536 and getting 0 would fail. -32769 wraps to 32767, and -70000 wraps to -4464. Both limits themselves, 32767 and -32768, pass through unchanged, which rules out a conversion that clamps too early or wraps one step too soon.

The last gap is the position of the records. With the format "c-s?" and no card open, all four results are absent, so an unpacker that fails to move past a refused record still passes: the s would look at the card again and be absent anyway. In the new test card 6 is refused and card 5 follows under the name "dbcard". If the refused record were not consumed, the second c would see card 6 again, and the check for card 5 would fail. The lower-case name also holds a faster comparison to the rule that type names ignore case.

The same call covers a few boundaries that are easy to blur. Flag 0 must be present, because a zero value is not a missing one. A text of exactly 80 characters must survive a limit of 80. A DBSTATE one byte too long must be refused, where the existing case has one that is a byte too short. The time 600 after it must still arrive. When I then drop the block's last byte, only the time disappears and the text before it stands.

I considered counting how often the open-card callback runs, since that would measure work directly. The headers say when a card is taken, but they do not promise a number of calls, so such a check would fix an implementation detail. Timing checks would be unreliable for the same kind of reason. Checking results leaves an optimiser free to change how the work is done, and it fails only when the outcome changes.

@@ -16,6 +16,15 @@
 namespace {
 
 Bytes Call(uint32_t number, uint16_t id = 0x4321) { return *talk::CallWriter(id, number).Finish(); }
+
+// An argument that was not taken carries no value of any kind.
+void ExpectAbsent(const MacroArg& arg, const char* what) {
+    EXPECT_FALSE(arg.present) << what;
+    EXPECT_EQ(0, arg.number) << what;
+    EXPECT_EQ("", arg.text) << what;
+    EXPECT_EQ(0, arg.card) << what;
+    EXPECT_TRUE(arg.state.empty()) << what;
+}
 
 }  // namespace
 
@@ -46,6 +55,10 @@
         {2003, false, CallAction::kFrame, false, 2003},
         {2004, false, CallAction::kFrame, false, 0},
         {1005, false, CallAction::kEntry, false, 0},
+        {1122 + 0x80000000, true, CallAction::kBadCall, true, 0},  // the top bit alone
+        {1185 + 65536, false, CallAction::kBadCall, false, 0},     // passes no number
+        {2000 + 65536, true, CallAction::kBadCall, true, 0},
+        {2004, true, CallAction::kFrame, true, 0},
     };
     for (const auto& c : cases) {
         CallPlan p = PlanCall(Call(c.number), c.pending);
@@ -55,6 +68,11 @@
         EXPECT_EQ(c.finishEdit, p.finishEdit) << c.number;
         EXPECT_EQ(c.extra, p.extra) << c.number;
         EXPECT_EQ(c.action != CallAction::kBadCall, p.entry != nullptr) << c.number;
+        if (!p.entry) continue;
+        // The entry serves the number; the dispatcher's own have no worker.
+        EXPECT_LE(p.entry->first, c.number) << c.number;
+        EXPECT_GE(p.entry->last, c.number) << c.number;
+        EXPECT_EQ(c.action == CallAction::kFrame, p.entry->entry == nullptr) << c.number;
     }
 
     // Blocks too short for the header are bad calls that complete the
@@ -65,8 +83,22 @@
         EXPECT_EQ(CallAction::kBadCall, p.action) << size;
         EXPECT_TRUE(p.finishEdit) << size;
         EXPECT_EQ(0x0102, p.callId) << size;
+        EXPECT_TRUE(p.entry == nullptr) << size;
     }
     EXPECT_EQ(0, PlanCall(std::span(block).first(1), false).callId);
+    EXPECT_EQ(0, PlanCall(std::span(block).first(0), false).callId);
+
+    // The header alone decides: arguments, whole or cut, change no plan.
+    block = *talk::CallWriter(0x0506, 1122)
+                 .Add(talk::TypedValue::Card(5))
+                 .Add(talk::TypedValue::String("text"))
+                 .Finish();
+    for (size_t size : {block.size(), block.size() - 1, talk::TalkCallBlock::kHeaderSize}) {
+        CallPlan p = PlanCall(std::span(block).first(size), true);
+        EXPECT_EQ(CallAction::kEntry, p.action) << size;
+        EXPECT_FALSE(p.finishEdit) << size;
+        EXPECT_EQ(0x0506, p.callId) << size;
+    }
 }
 
 TEST(FunctionCall, ArgumentsKeepTheirDefaultsUnlessPresentAndOfTheirType) {
@@ -100,13 +132,14 @@
     // records that are missing leave their values absent.
     a = UnpackArguments(*call, "c-s?", 80, [](uint16_t) { return false; });
     ASSERT_EQ(4u, a.size());
-    EXPECT_FALSE(a[0].present);
-    EXPECT_FALSE(a[1].present);   // '-' takes no argument
-    EXPECT_FALSE(a[2].present);   // the second record is a NUMBER
-    EXPECT_FALSE(a[3].present);   // the third is a STRING
+    ExpectAbsent(a[0], "card not open");
+    ExpectAbsent(a[1], "'-' takes no argument");
+    ExpectAbsent(a[2], "the second record is a NUMBER");
+    ExpectAbsent(a[3], "the third is a STRING");
     Bytes one = *talk::CallWriter(1, 1903).Add(talk::TypedValue::Omitted("DBCARD")).Finish();
     a = UnpackArguments(*talk::ReadCall(one), "cis", 80, open);
-    for (const MacroArg& x : a) EXPECT_FALSE(x.present);
+    ASSERT_EQ(3u, a.size());
+    for (const MacroArg& x : a) ExpectAbsent(x, "left out or missing");
 
     // A NUMBER keeps its low 16 bits; NaN is no value; a state needs its
     // exact size.
@@ -117,6 +150,49 @@
                          .Finish();
     a = UnpackArguments(*talk::ReadCall(numbers), "ii*", 80, open);
     EXPECT_EQ(4464, a[0].number);
-    EXPECT_FALSE(a[1].present);
-    EXPECT_FALSE(a[2].present);
+    ExpectAbsent(a[1], "NaN");
+    ExpectAbsent(a[2], "state one byte short");
+
+    // The 16 bits are signed, and the fraction goes before they are cut.
+    const struct {
+        double sent;
+        int32_t number;
+    } cases[] = {{32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767}, {65535.9, -1}, {-70000, -4464}};
+    for (const auto& c : cases) {
+        Bytes wrapped = *talk::CallWriter(1, 1152).Add(talk::TypedValue::Number(c.sent)).Finish();
+        a = UnpackArguments(*talk::ReadCall(wrapped), "i", 80, open);
+        ASSERT_EQ(1u, a.size());
+        EXPECT_TRUE(a[0].present) << c.sent;
+        EXPECT_EQ(c.number, a[0].number) << c.sent;
+    }
 }
+
+TEST(FunctionCall, ARefusedArgumentDoesNotShiftTheNext) {
+    Bytes block = *talk::CallWriter(1, 1153)
+                       .Add(talk::TypedValue::Card(6))
+                       .Add(talk::TypedValue{"dbcard", {5, 0}})
+                       .Add(talk::TypedValue::Flag(0))
+                       .Add(talk::TypedValue::String(std::string(80, 'w')))
+                       .Add(talk::TypedValue{"DBSTATE", Bytes(talk::kDbStateSize + 1, 1)})
+                       .Add(talk::TypedValue::Time(600))
+                       .Finish();
+    auto open = [](uint16_t card) { return card == 5; };
+    std::vector<MacroArg> a = UnpackArguments(*talk::ReadCall(block), "cc?s*t", 80, open);
+    ASSERT_EQ(6u, a.size());
+    ExpectAbsent(a[0], "card not open");
+    EXPECT_TRUE(a[1].present);
+    EXPECT_EQ(5, a[1].card);
+    EXPECT_TRUE(a[2].present);   // a flag of 0 is still a value
+    EXPECT_EQ(0, a[2].number);
+    EXPECT_EQ(std::string(80, 'w'), a[3].text);
+    ExpectAbsent(a[4], "state one byte long");
+    EXPECT_TRUE(a[5].present);
+    EXPECT_EQ(600, a[5].number);
+
+    // With the last record cut, the ones before it stand.
+    block.pop_back();
+    a = UnpackArguments(*talk::ReadCall(block), "cc?s*t", 80, open);
+    ASSERT_EQ(6u, a.size());
+    EXPECT_EQ(std::string(80, 'w'), a[3].text);
+    ExpectAbsent(a[5], "cut record");
+}
